The dialog loader fuzz target repeats itself. The rule that a text fits its buffer is spelled out in six checks, the range rule for a count in two more, and the name of the scratch file in three calls. The entry point also does three jobs in one body: it writes the input to disk, runs the exported load and runs the builder load. Please state each rule and the file name once, and make the stages separately readable, so that a limit or path cannot drift between copies. Every check, its limit and the order of the loads must stay as they are.

The target has two layers of repetition. In checkPhrase and checkCharacter, every fixed-buffer check uses the same expression, a strlen compared by strict less-than with a size constant. In LLVMFuzzerTestOneInput, the literal "fuzz_dialog" is passed to fopen, to KivLoadDialog and to readDialogFile, and the body runs from writing the file through two unrelated ways of loading it.

The repetition matters because the strict less-than carries meaning. The size constants count the terminator, so a text as long as the constant is already one character too long. Someone who adds a buffer has to copy that comparison correctly, and a copy with less-than-or-equal would still compile and would miss exactly the off-by-one this target exists to catch. The two count checks have the opposite convention: there the maximum itself is legal, so both ends are inclusive. With the two kinds of bound side by side in checkPhrase, it is easy to carry the wrong one over.

I therefore give each rule one small function beside check. checkFits takes a text and the size of its buffer and keeps the strict comparison. checkCount takes a count and a capacity and accepts zero up to and including the capacity. The call sites then only say which text belongs to which constant, and that pairing is the part that really differs from line to line.

Two examples show that the bounds are unchanged. KivPhrase::labelSize is 32, so a label of 31 characters gives 31 < 32 and passes today, and checkFits makes the same comparison. A label of 32 characters gives 32 < 32, which is false, and aborts in both forms. KivPhrase::maxResponses is 10, so a response count of 10 passes and a count of 11 aborts, before and after. A count of -1 fails the lower bound in both forms as well.

The size parameter of checkFits is std::size_t, because that is what strlen returns. The size constants are non-negative constexpr int values, so they convert at the call without loss, just as they do now inside the comparison. checkCount stays with int, since getPartCount and getResponseCount return int and a negative count must remain visible as negative. An unsigned parameter would turn -1 into a huge number; the check would still fail, but only by accident of the upper bound. Each getter is now called once per range check instead of up to twice, which makes no difference for a plain accessor.

For the file name I use one constant, kDialogPath, in all three calls. If only one of the literals were changed today, at least one load would look for a file that the input was never written to. KivLoadDialog returns null for a file it cannot read, and readDialogFile returns false, which this target ignores. The fuzzer would then keep running and find nothing through that load, which is a worse outcome than a crash. A single constant removes that possibility without adding a new check.

The entry point falls apart naturally at its existing comments. Writing the input becomes writeDialog, which returns false when the file cannot be opened. The exported load and the builder load become checkExportedLoad and checkBuiltLoad, and the two comments that introduce those sections become the comments of the functions. LLVMFuzzerTestOneInput then reads as write, first load, second load. When fopen fails it still returns 0 without attempting a load, so such an input is skipped as it is now.

I also considered folding checkCharacter and destroyDialogContent into one helper, since both loads end with that pair. I leave the pair alone. In the exported load the goals are copied out of the state between the two calls, so a joint helper would force checkCharacter to run later than it does today. Saving one line per load is not worth changing the order in which a failure shows up. I likewise keep the inner scope around DialogBuilder, so the builder is still gone before the records are destroyed.

The order of side effects needs some care. KivUninitialize must run after the exported load whether or not a character came back, so it stays outside the null test, as the last statement of checkExportedLoad. The builder load therefore still starts after the library has let go of its slots and goals. The only lifetime that changes is that of the string holding the file's bytes: it now ends when writeDialog returns instead of at the end of the entry point. Neither load uses it, because both read from disk.

No new test is needed, because the target is itself the test and accepts and rejects exactly what it did before. What should be confirmed is that it still builds under the project's warning settings and that any saved corpus replays cleanly. One visible difference is that a failed text or count check now has one more frame, checkFits or checkCount, directly below check in its stack trace. The caller is still in the frame below, so the failing field can be found from its line as before.

@@ -26,6 +26,15 @@
   if (!condition) std::abort();
 }
 
+// The file every load here reads; each input overwrites it.
+constexpr const char* kDialogPath = "fuzz_dialog";
+
+// The text fits a buffer of size characters, the terminator included.
+void checkFits(const char* text, std::size_t size) { check(std::strlen(text) < size); }
+
+// The count lies in 0..capacity.
+void checkCount(int count, int capacity) { check(count >= 0 && count <= capacity); }
+
 // The input is the file as it is, except that a first byte 0x01 makes a scrambled file of the
 // rest as text: a version frame, then one frame a line.
 std::string fileOf(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +62,18 @@
 
 void checkPhrase(const KivPhrase* phrase) {
   if (phrase == nullptr) return;
-  check(std::strlen(phrase->getLabel()) < KivPhrase::labelSize);
-  check(std::strlen(phrase->getAudio()) < KivPhrase::labelSize);
-  check(std::strlen(phrase->getAction()) < KivPhrase::actionSize);
-  check(phrase->getPartCount() >= 0 && phrase->getPartCount() <= KivPhrase::maxParts);
-  check(phrase->getResponseCount() >= 0 && phrase->getResponseCount() <= KivPhrase::maxResponses);
+  checkFits(phrase->getLabel(), KivPhrase::labelSize);
+  checkFits(phrase->getAudio(), KivPhrase::labelSize);
+  checkFits(phrase->getAction(), KivPhrase::actionSize);
+  checkCount(phrase->getPartCount(), KivPhrase::maxParts);
+  checkCount(phrase->getResponseCount(), KivPhrase::maxResponses);
   for (int i = 0; i < phrase->getResponseCount(); ++i) check(phrase->getResponse(i) != nullptr);
 }
 
 void checkCharacter(KivCharacter* character) {
-  check(std::strlen(character->getName()) < KivCharacter::nameSize);
-  check(std::strlen(character->getBitmap()) < KivCharacter::pathSize);
-  check(std::strlen(character->getPhraseKey()) < KivCharacter::nameSize);
+  checkFits(character->getName(), KivCharacter::nameSize);
+  checkFits(character->getBitmap(), KivCharacter::pathSize);
+  checkFits(character->getPhraseKey(), KivCharacter::nameSize);
   for (KivPhraseTable* table : {character->getCharacterHash(), character->getCharacterInitiatorHash(),
                                 character->getCharacterErrorResponseHash(), character->getPlayerHash(),
                                 character->getPlayerInitiatorHash(), character->getSynonymHash()})
@@ -72,17 +81,18 @@
       checkPhrase(item->record);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string file = fileOf(data, size);
-  std::FILE* out = std::fopen("fuzz_dialog", "wb");
-  if (out == nullptr) return 0;
+// Puts the file where the loads read it. False when it cannot be opened for writing.
+bool writeDialog(const std::string& file) {
+  std::FILE* out = std::fopen(kDialogPath, "wb");
+  if (out == nullptr) return false;
   std::fwrite(file.data(), 1, file.size(), out);
   std::fclose(out);
+  return true;
+}
 
-  // The exported load, as a host makes it: then the character and its goals are taken back.
-  KivCharacter* loaded = KivLoadDialog("fuzz", "fuzz_dialog");
+// The exported load, as a host makes it: then the character and its goals are taken back.
+void checkExportedLoad() {
+  KivCharacter* loaded = KivLoadDialog("fuzz", kDialogPath);
   KivState& state = kiv::state();
   if (loaded != nullptr) {
     checkCharacter(loaded);
@@ -91,8 +101,10 @@
     kiv::loader::destroyDialogContent(loaded, goals);
   }
   KivUninitialize();
+}
 
-  // The same file with a learner whose names hold placeholders of their own.
+// The same file with a learner whose names hold placeholders of their own.
+void checkBuiltLoad() {
   KivProfile profile;
   profile.setGameName("[name] [name]");
   profile.setTranslatedName("Anne");
@@ -101,10 +113,18 @@
   std::vector<KivPhrase*> goals;
   {
     kiv::loader::DialogBuilder builder(character, "fuzz", &profile);
-    kiv::loader::readDialogFile("fuzz_dialog", builder);
+    kiv::loader::readDialogFile(kDialogPath, builder);
     goals = builder.goals();
   }
   checkCharacter(character);
   kiv::loader::destroyDialogContent(character, goals);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (!writeDialog(fileOf(data, size))) return 0;
+  checkExportedLoad();
+  checkBuiltLoad();
   return 0;
 }
